FindCommand compares an id with the rows of the command table one after another, and an id that belongs to no command costs a pass over every row. CommandText and MenuText pay for that search on each call. Make the lookup cost the same small amount for any id, known or unknown, and keep returning the same row, or nullptr, as today.

FindCommand loops over kCommands and tests both c.id and c.acceleratorId in each row until one of them matches. A command near the end of the table therefore costs more than one near the start, and an id with no row costs two comparisons for every row. CommandText and MenuText both build on this lookup, and the player view calls MenuText for each action it adds to a menu, so filling one menu repeats the search for every entry. A single scan is cheap, so the gain per call is small, but the work is needless because the table never changes at run time.

The ids suit direct indexing. The lowest number in the two columns is kOpenFile, 32786, and the highest is kListPopup, 32919, so an array covering the range needs only 134 pointers. I prefer that to a hash map, which would need hashing and heap allocation for such a small dense range. Sorting the rows for a binary search would disturb the grouping of the table, and it would still leave the second id column without an order. A function-local static would work too, but it adds an initialisation check to each call. Building the index at compile time avoids that check and any question of static initialisation order. It requires kCommands itself to be constexpr, so the values in its rows have to be constant expressions, which the compiler verifies.

With the present lines, FindCommand(32900) walks the rows until it reaches the one whose acceleratorId is kListKeyPlay, and FindCommand(32811) walks to the same row through its id. With the index, these calls read slots 114 and 25, and both slots hold the address of the kListPlay row. FindCommand(40000), the first favourite id, fails both comparisons in every row today and returns nullptr. The new bounds check returns nullptr for it before touching the array.

The bounds check comes before the subtraction, so a negative or very large id can neither overflow nor index outside the array. An unused number inside the range, such as 32790, finds a slot that is still nullptr. A row outside the range makes the constant evaluation fail, so the bounds cannot silently go stale. Command documents an acceleratorId of 0 for a command without a key, so the index skips 0 rather than rejecting such a row. The scan returned the first match while the index would keep the last, but this makes no difference as long as every number appears in one row only, as the comment above kCommands promises.

Callers see the same pointers into the same table, and CommandTable still hands out the same rows in the same order. The comments that describe a scan have to change with the code. A test should go through CommandTable and check that FindCommand returns the address of each row for both its id and its acceleratorId. It should also expect nullptr for 32785, 32790 and 32920, which cover both edges and a gap.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed command table and the global-hotkey table, and answers every lookup over them.
- * FindCommand scans the table for a row whose menu id or accelerator id matches. So a forwarded
+ * FindCommand looks up the row by menu id or accelerator id in a constexpr index. So a forwarded
  * list key id such as kListKeyPlay finds the same row as kListPlay. CommandText and MenuText build
  * on that lookup, and MenuText adds ShortcutText's rendering of the row's key. The tables are
  * const arrays handed out as spans, and HotkeyActionName reads the hotkey table by slot index.
@@ -32,7 +32,7 @@
 // window. Rows with a nullptr text (the popups, Up, Down) still have a key, but CommandText and
 // MenuText return an empty string for them. Every number in the id and acceleratorId columns
 // appears in one row only.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // The player's popup menu.
     {kOpenFile, kOpenFile, QT_TRANSLATE_NOOP("Commands", "ファイル"), K(Qt::Key_O), P},
     {kOpenFolder, kOpenFolder, QT_TRANSLATE_NOOP("Commands", "フォルダ"), K(C, Qt::Key_O), P},
@@ -95,16 +95,31 @@
     {"folder", kOpenFolder, QT_TRANSLATE_NOOP("Commands", "フォルダを開く")},
 };
 
+// The lowest and the highest number in the id and acceleratorId columns of kCommands. A row with a
+// number outside them does not compile, because kCommandById is filled at compile time.
+constexpr int kFirstId = kOpenFile, kLastId = kListPopup;
+
+// The row for each number from kFirstId to kLastId, entered under both its id and its
+// acceleratorId; nullptr for a number that is in no row.
+constexpr auto kCommandById = [] {
+    std::array<const Command*, kLastId - kFirstId + 1> rows{};
+    for (const Command& c : kCommands) {
+        rows[static_cast<std::size_t>(c.id - kFirstId)] = &c;
+        // 0 stands for a command without a key.
+        if (c.acceleratorId != 0) rows[static_cast<std::size_t>(c.acceleratorId - kFirstId)] = &c;
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const Command> CommandTable() { return kCommands; }
 
-// The scan is linear and returns the first match. Since no number is shared between rows, that
-// match is the only one: FindCommand(32900) and FindCommand(32811) both return the kListPlay row.
+// One array read, whatever the id. Since no number is shared between rows, each slot has at most
+// one candidate: FindCommand(32900) and FindCommand(32811) both return the kListPlay row.
 const Command* FindCommand(int id) {
-    for (const Command& c : kCommands)
-        if (c.id == id || c.acceleratorId == id) return &c;
-    return nullptr;
+    if (id < kFirstId || id > kLastId) return nullptr;
+    return kCommandById[static_cast<std::size_t>(id - kFirstId)];
 }
 
 QString ShortcutText(QKeyCombination key) {
